When ExpectUnusableFile or ExpectFileNotFound fails, the log shows little more than the values that differ. A wrong number of waits ends ExpectUnusableFile before any screen row is compared, and a read that raises something other than an Error leaves ExpectFileNotFound without naming the file that was taken away. A failure of either check should show what the load put on the screen, at each key wait and at the end, and an unexpected error should be named along with the missing file. What passes today must still pass.

These two helpers carry the checks for damaged and missing files, and both are hard to read when they fail. ExpectUnusableFile checks LoadFailed and Count, then uses ASSERT_EQ on load.Waits() before it looks at rows 10 and 11. If the number of waits is not 1, the function returns there. The log then says that two numbers differ, but not which question or message the reader put on the screen, and that is the first thing anyone fixing the reader needs to know.

The information already exists. WaitRecordingBackend::WaitEvent stores every row of the screen before it asks the base class for a key, so the text is in backend.waits even when no key is left. The cause is only that the failure messages use at most the length of this record and rows 10 and 11 of its first screen. A reader's messages are also cleared once the key has come, so the recorded waits are often the only place where the text survives.

ExpectFileNotFound has a second gap. It catches Error and compares the code, but any other exception passes straight through. A load that goes on to ask for a key with an empty script raises InputExhausted, which is probably not an Error. The test then ends with a bare exception that does not say which missing file led to it, and any later cases in the same test are not run. When an Error with the wrong code arrives, the message holds the two ErrorCode values and the name in missing. Since ErrorCode is a scoped enum, GoogleTest probably prints it as raw bytes, which nobody reads as an error number.

I want one description of a run that both helpers can attach to their messages. DescribeRun gives the name built from DataDir and FileName, the number of waits and the keys left, then the screen at each wait, and last the screen as it is now. The waits are numbered from 0, the same way RowAtWait takes them, so a line in the log can be turned directly into a check. The rows are numbered from 1 for the same reason, and blank rows are left out, because a 43-row screen that holds two messages would otherwise be mostly empty lines.

The loop that collects the trimmed rows sits inside WaitEvent today. The final screen needs exactly the same rows, so I move the loop into TrimmedRows and let WaitEvent call it. The order in WaitEvent stays as it is: the screen is stored first and the key is requested afterwards, so a wait that runs out of keys is still recorded. That order matters more now, because the last recorded screen is what explains an InputExhausted.

I considered turning the ASSERT_EQ into an EXPECT_EQ, so that the row comparisons would run as well. With no wait at all, though, they would only add two more mismatches about a wait that never happened, and with two waits they would look at the first one alone. Showing every screen answers both cases and leaves the check as strict as it is. Another way would be to print the screens from every test that uses these helpers, but then each test would have to remember to do it.

The two helpers need the description at different moments. In ExpectUnusableFile the load is finished and is passed as const, so a SCOPED_TRACE at the top covers all the checks, including the ASSERT_EQ. The text is built even when everything passes, which is a small cost for a few dozen short rows. In ExpectFileNotFound the read happens inside the function, so a trace set up at the top would describe the state before it. There I stream the description into each message after the read, and it is built only on the path that fails.

Take an unusable file whose load waits twice. At present the ASSERT_EQ reports 2 against 1 and nothing else. With the change the same failure also carries "screen at wait 0" and "screen at wait 1" with their numbered rows, then "screen now". If the load never waits and writes nothing, the report says 0 waits and shows "(blank)" under "screen now", which tells a silent failure apart from a wrong message.

For the other helper, take "F1.DOP" as the missing file and a read that raises PermissionDenied. Today the message has the differing codes followed by F1.DOP. Afterwards it says that F1.DOP missing raised error 70, gives the detail in brackets and adds the screens. If the read raises another standard exception instead, the new handler records a failure with the name and the text of what(). It is still a failure, but the function now returns normally, so the caller goes on with its next case. Anything not derived from std::exception still passes through as before.

One detail is the character set. The screen record holds code page 437 bytes, and box-drawing characters among them could garble a log or a report file that expects UTF-8. Printable replaces everything outside the printable ASCII range with a dot. The comparison is written so that it works whether char is signed or not. It is applied only to the report, so the rows that the tests compare keep their bytes.

No check changes what it accepts, so the load tests that pass today should pass unchanged. To confirm the report itself, I would temporarily give one damaged file a wrong reason and one missing file a wrong error code, then read the output. A permanent test of the wording seems unnecessary to me, since the text serves only people reading a failure.

@@ -2,12 +2,15 @@
  * Runs a price reader over files in a temporary directory and keeps the results for the tests.
  * State sets the names and queues the keys, Read or Load calls the reader with them, and Record
  * notes whether it loaded. Files, settings and DataDir have to be in place before that call.
+ * The shared checks at the end add the screens of the run to the message when they fail.
  */
 #include "binary_load.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 
 #include "platform/headless/key_script.h"
 #include "shared/errors.h"
@@ -22,14 +25,50 @@
   return text;
 }
 
+ScreenText TrimmedRows(const platform::Screen& screen) {
+  ScreenText rows;
+  for (int row = 1; row <= screen.rows(); ++row) rows.push_back(TrimmedRow(screen, row));
+  return rows;
+}
+
+// The screen holds code page 437, which a test log can not be trusted to show, so every byte
+// outside printable ASCII becomes a dot.
+std::string Printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return text;
+}
+
+// The rows that hold text, each with its number as Row and RowAtWait take it.
+void DescribeScreen(std::ostream& out, const std::string& title, const ScreenText& rows) {
+  out << title << ":\n";
+  bool blank = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    out << "  " << i + 1 << ": " << Printable(rows[i]) << '\n';
+    blank = false;
+  }
+  if (blank) out << "  (blank)\n";
+}
+
+// What the load showed so far, for the message of a failed check. The waits count from 0, as in
+// RowAtWait.
+std::string DescribeRun(const BinaryLoad& load) {
+  std::ostringstream out;
+  out << "\nrun of " << Printable(load.DataDir + load.FileName) << ": " << load.Waits() << " waits, "
+      << load.KeysLeft() << " keys left\n";
+  for (std::size_t wait = 0; wait < load.Waits(); ++wait) {
+    DescribeScreen(out, "screen at wait " + std::to_string(wait), load.backend.waits[wait]);
+  }
+  DescribeScreen(out, "screen now", TrimmedRows(load.console.screen()));
+  return out.str();
+}
+
 }  // namespace
 
 platform::InputEvent WaitRecordingBackend::WaitEvent(const platform::Screen& screen) {
   // The screen is stored before the base class is asked for the key, so a wait that finds no key
   // left is recorded as well.
-  ScreenText rows;
-  for (int row = 1; row <= screen.rows(); ++row) rows.push_back(TrimmedRow(screen, row));
-  waits.push_back(std::move(rows));
+  waits.push_back(TrimmedRows(screen));
   return HeadlessBackend::WaitEvent(screen);
 }
 
@@ -81,6 +120,8 @@
 }
 
 void ExpectUnusableFile(const BinaryLoad& load, std::string_view file, std::string_view reason) {
+  // The load is over, so one description made here serves every check below.
+  SCOPED_TRACE("unusable file " + std::string(file) + DescribeRun(load));
   EXPECT_TRUE(load.LoadFailed);
   EXPECT_EQ(load.series.Count, 0);
   ASSERT_EQ(load.Waits(), 1u);
@@ -91,9 +132,14 @@
 void ExpectFileNotFound(BinaryLoad& load, std::string file_name, std::string_view missing) {
   try {
     load.Read(std::move(file_name));
-    ADD_FAILURE() << missing << " missing was not noticed";
+    ADD_FAILURE() << missing << " missing was not noticed" << DescribeRun(load);
   } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::FileNotFound) << missing;
+    EXPECT_EQ(error.code(), ErrorCode::FileNotFound)
+        << missing << " missing raised error " << error.number() << " (" << error.detail() << ")"
+        << DescribeRun(load);
+  } catch (const std::exception& other) {
+    // Such as a load that waits for a key instead of raising the error.
+    ADD_FAILURE() << missing << " missing raised \"" << other.what() << "\"" << DescribeRun(load);
   }
 }
 
